When the user's settings file cannot be located, read or replaced, the reported reason can be wrong or missing. If the settings folder cannot be created, the message blames the temporary file. A symbolic link that cannot be followed is reported without a cause. A failed close can be explained with an unrelated error. A failed status query is described as "not a regular file", and a relative XDG variable is called unset. Users need the real cause to fix their setup. Make these failures report it, without changing what gets written when saving succeeds.

The import tool reads the user's settings, changes the default and writes the file back, and it depends on the `error` string to explain a failure. In several places that string is built from something other than the call that failed. The outcome is right in each case, because the operation is still reported as failed, but the user is sent to look in the wrong place.

The folder case is the easiest one to hit. `replaceSettingsFile` calls `create_directories` with an error code named `ignored`, and its comment says that a failure surfaces when the open fails. It does surface, but as a different error. The open runs against a folder that does not exist, so it reports the missing folder and not the reason why the folder could not be made.

Take a target of /home/user/.config/alsoft.conf, where .config does not exist and /home/user is not writable. With process id 4321, the present code says "cannot create /home/user/.config/alsoft.conf.tmp-4321: No such file or directory". After the change it says "cannot create the folder /home/user/.config: Permission denied". The second message names the folder and the actual obstacle, which is what the user has to act on.

The end of the same function has a subtler fault. `savedErrno` is taken before `close`, which protects the reason of a failed write or `fsync`. However, when `close` is the only call that fails, `written` becomes false and the message still uses `savedErrno`. At that point `savedErrno` holds whatever an earlier call left behind. For a new file the earlier `stat` has failed with `ENOENT`, so a quota error from `close` can be reported as "No such file or directory". A `write` that returns 0 has the same problem, because it does not set `errno`.

I could patch this by assigning `savedErrno` again after `close`, but then a single variable would need rules about which failure may overwrite which. I prefer to make the failure itself the result of each step. A step returns a `std::error_code`, an empty code means success, and later steps run only while the code is empty. The boolean `written` and the saved number then collapse into one value that cannot disagree with itself.

`std::error_code` suits this better than a plain `int`, since the filesystem calls in this function already produce one. A small `lastError` wraps `errno` in the generic category straight after a failing system call, and `failureText` turns a code into the message. The existing "cannot create" and "cannot write" openings stay as they are, so the familiar texts keep their shape.

The writing itself moves into two helpers. `writeAll` retries on `EINTR` as the present loop does, returns the code of a failed write, and gives an explicit I/O error for a write that takes nothing. `fillAndClose` applies the old permissions, writes, syncs and closes. It always closes the descriptor, and it records a close failure only when nothing failed before it, so the first cause is kept.

The order of operations on disk must not move. The old mode is still applied with `fchmod` before any text is written, `fsync` still comes before the rename, and the rename still happens only after a successful close. The temporary file is still unlinked after a failure in any of these steps. The mode becomes an optional value: when it is present it goes to both `open` and `fchmod`, and when it is absent `open` gets 0644 and `fchmod` is skipped, as happens today for a new file.

Returning as soon as the folder creation fails needs one precaution. For a bare file name, `parent_path` is empty, and `create_directories` can treat an empty path as an error. Today that error is discarded and the write goes ahead in the working folder. I therefore call `create_directories` only when the folder is not empty, so that a relative name without a folder keeps working.

The link case already has the information and throws it away. `canonical` fills in the error code, yet the message is only "cannot follow the link" and the path. A link whose target is missing and a link that points to itself therefore look identical. Adding the code's message tells them apart: the first gives "No such file or directory", and the second reports too many levels of links. I considered creating the missing target of a dangling link, but that would change what gets written, whereas this work is about explaining failures.

In the reading function, one condition covers both a failed `fstat` and a file of the wrong type. If `fstat` fails, `status` is still zero, `S_ISDIR` is false, and the user is told that "it is not a regular file", although the type was never learned. Splitting the condition fixes this: a failed `fstat` gives the system's reason, while folders and other special files keep their present texts. The reason has to be copied into `error` before `close` runs, because `close` may change `errno`.

The last wrong cause is in naming the base folder. When `HOME` is empty, the text is always "neither XDG_CONFIG_HOME nor HOME is set", even if the variable holds a relative path. With XDG_CONFIG_HOME=conf and no `HOME`, that statement is false, and a user who checks the environment will find the variable set. The new text for this input is "XDG_CONFIG_HOME is not an absolute path, and HOME is not set". An empty variable still gives the old sentence. The dataset folder takes the variable name through the same function, so it benefits too.

Callers do not have to change. The functions keep their signatures, and an empty path, an empty optional or `false` still signals the failure. What a caller can notice is the wording: a reason after the link message, a folder message where there used to be a temporary-file message, and truer reasons elsewhere. A script that matches the old folder text would need a look, but I think that is unlikely.

Tests can pin down the portable cases without special privileges. A dangling link should fail with its path and a cause in the message, and the link should still be there afterwards. A settings path below a regular file should fail with the folder message. A relative variable with `HOME` unset should give the new sentence, and an empty one the old sentence. A successful replacement should still keep an unusual mode such as 0600. Failures of `close` and `fstat` are hard to provoke in a plain unit test, so for those I rely on the code being simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace hrtf {
@@ -34,10 +35,50 @@
     if (home.empty()) {
         // `error` is set only together with an empty result, so callers test the path for
         // emptiness rather than testing `error`.
-        error = std::string("neither ") + variable + " nor HOME is set";
+        // A value that is not empty here is a relative one; an absolute one was returned above.
+        error = value.empty() ? std::string("neither ") + variable + " nor HOME is set"
+                              : std::string(variable) + " is not an absolute path, and HOME is not set";
         return {};
     }
     return std::filesystem::path(home) / fallback;
+}
+
+// errno as an error code. To be called straight after the system call that failed, before another
+// call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot <action> <path>: <reason>", the form of the failure texts of replaceSettingsFile.
+std::string failureText(const char* action, const std::filesystem::path& path, const std::error_code& failure) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + failure.message();
+}
+
+// Writes the whole text. The result is empty on success, else the failure of the write.
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return lastError();
+        // A write that takes nothing does not set errno, so it gets a code of its own.
+        if (put == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+}
+
+// Gives the open file its mode, if there is one to keep, and its text, then syncs and closes it.
+// The result is the first failure, or empty on success.
+std::error_code fillAndClose(int fd, std::optional<mode_t> mode, std::string_view text) {
+    std::error_code failure;
+    // fchmod reapplies the old mode, since the mode given to open is reduced by the umask.
+    if (mode && ::fchmod(fd, *mode) != 0) failure = lastError();
+    if (!failure) failure = writeAll(fd, text);
+    // The data reaches the disk before the caller's rename makes it the settings file.
+    if (!failure && ::fsync(fd) != 0) failure = lastError();
+    // The file is closed in any case. A failed close counts, but never hides an earlier failure.
+    if (::close(fd) != 0 && !failure) failure = lastError();
+    return failure;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so a CRLF line compares the same as an LF
@@ -74,9 +115,13 @@
     }
     std::string text;
     struct stat status {};
-    // If fstat fails, `status` stays zero-initialised, so S_ISDIR is false and the message is "it
-    // is not a regular file".
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // If fstat fails, the type of the file is unknown, so the system's reason is given instead.
+    if (::fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
         ::close(fd);
         return std::nullopt;
@@ -165,43 +210,39 @@
 }
 
 bool replaceSettingsFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::error_code ignored;
+    std::error_code linkFailure;
     const std::filesystem::path target =
-        std::filesystem::is_symlink(path, ignored) ? std::filesystem::canonical(path, ignored) : path;
+        std::filesystem::is_symlink(path, linkFailure) ? std::filesystem::canonical(path, linkFailure) : path;
     if (target.empty()) {
-        error = "cannot follow the link " + path.string();
+        error = failureText("follow the link", path, linkFailure);
         return false;
     }
     struct stat status {};
     // The permission bits of an existing file are carried over; a new file gets 0644.
     const bool existed = ::stat(target.c_str(), &status) == 0;
-    // Creates missing parent folders for a first-time file. A failure here surfaces when the open
-    // below fails.
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::optional<mode_t> oldMode = existed ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt;
+    // Creates missing parent folders for a first-time file. A bare file name has no parent, and
+    // the empty path would itself count as a failure.
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code failure;
+    if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = failureText("create the folder", folder, failure);
+        return false;
+    }
     const std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
     // O_EXCL refuses to reuse a leftover temporary of the same name. The pid suffix keeps
     // concurrent runs apart.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (status.st_mode & 07777) : 0644);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode.value_or(0644));
     if (fd < 0) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    // fchmod reapplies the old mode, since the mode given to open is reduced by the umask.
-    bool written = !existed || ::fchmod(fd, status.st_mode & 07777) == 0;
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
-        if (put < 0 && errno == EINTR) continue;
-        written = put > 0;
-        if (written) at += static_cast<std::size_t>(put);
-    }
-    // The data reaches the disk before the rename makes it the settings file.
-    written = written && ::fsync(fd) == 0;
-    // errno is saved before close can change it. The message uses this saved value when writing
-    // failed, and the rename's errno when only the rename failed.
-    const int savedErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(written ? errno : savedErrno);
+        failure = lastError();
+        error = failureText("create", temp, failure);
+        return false;
+    }
+    failure = fillAndClose(fd, oldMode, text);
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = lastError();
+    if (failure) {
+        error = failureText("write", target, failure);
         ::unlink(temp.c_str());
         return false;
     }
